The stress test claims more than it exercises. In the sender/receiver rounds, the receiver selects events but has no callback, so event delivery under load is not tested and the event counter is not checked. In the close-under-traffic part, a fixed 20 ms sleep and a limited number of datagrams decide whether traffic arrives during the close, so it can pass with an idle socket. Events should reach a callback in both parts and be checked. The close should happen only after traffic demonstrably reaches the session, with datagrams still being sent afterwards and no event arriving after the close returns.

The test has two parts, and each has a hole that lets it pass without doing its job. The rounds build their sessions with `session_pair` and then call `rtp_event_set` on `pstRx` with four event bits. `session_pair` opens both of its sessions with a `nullptr` callback, so those bits select events that have nowhere to go. `on_event` does exist and increments `g_iEvents`, but the rounds do not use it, and the check at the end of a round looks only at `iTaken`.

This matters because the callback is one of the more delicate points of the threading design. It runs on the session thread without the receive lock, while the reader is taking and releasing that lock in a loop and the flood is creating members. A tsan build can say nothing about that path if no callback runs in the rounds.

The second part does open its session with `on_event`, but it does not call `rtp_event_set` before the flood starts. Without a selected event bit the callback is probably silent there too. The larger weakness is timing: the flood thread starts, the test thread sleeps 20 ms, and then it closes the session. Nothing links that sleep to what the flood has done.

Two concrete schedules show the problem. If the flood thread is first scheduled after 25 ms, the close runs before the first datagram is sent, and the test passes with an idle socket. If an iteration of the flood takes 0.8 microseconds, the 20000 iterations allowed by `i < 20000` finish in 16 ms, and the close begins 4 ms after the last send. Under the new lines the first schedule waits until 500 datagrams are sent and an event has arrived. In the second, the flood has no iteration limit and runs until `bStop`, so it is still sending when `rtp_session_close` is called.

For the rounds I need a receiver opened with `on_event`. Writing `pfCallback` into the receiver that `session_pair` has already opened would be shorter, but the session thread is running by then, and an unsynchronised write to a plain field is just what tsan should complain about. Changing the shared fixture would affect other tests. So I add a small local pair, `event_pair`, that opens the receiver with the callback and closes both sessions in its destructor, sender first. It takes the same codec, maximum packet of 1500 and budget of `1 << 20` that the round passes today, so the load stays the same and only the callback differs.

The counter is process-wide, so each check compares with a value taken beforehand instead of with zero. In a round, `iEventsBefore` is read before the sessions are opened. If the second round starts with `g_iEvents` at 700, a check against zero would pass even if that round delivered nothing, whereas `EXPECT_GT(g_iEvents.load(), iEventsBefore)` needs at least 701. Every round has new members by construction, because the sender's SSRC and the flood's SSRCs are unknown to a fresh receiver and `RTP_EVT_ADD_SRC` is selected. I also put the event condition into the existing `wait_until`, so that the round does not stop just before the first callback has run.

In the close part, the wait relies on an `RTP_EVT_ADD_SRC` event, so the datagrams must be ones the session accepts. The descriptor's payload type is the one expected on reception, and the default `iPt` of `pkt_spec` need not match it, so I use the session's own `ucPayloadType`. I copy it before the flood thread starts, since the flood must not touch `s` once it is closed. I also spread the packets over 700 SSRCs with a 40-byte payload each, so that the session holds many members and some buffered data when it is closed, instead of the single SSRC with empty packets used now.

After `rtp_session_close` returns, the test records the event count and the number of sends, and waits for at least 100 more sends. That shows that the flood outlived the close. The event count must then be unchanged. A callback receives the session pointer, and that pointer is no longer usable once the close has returned, so a later event would be an error in its own right. I expect the close to wait for the session thread to let go of the session, but that should be confirmed in its implementation. Events raised during the close are allowed, because the count is taken afterwards.

Removing the iteration limit needs care, because a flood that never stops would hang the test. Both waits are bounded at 5000 ms, and their results are kept in `bArriving` and `bOutlived` instead of being asserted on the spot. The path to `bStop = true` and the join therefore has no early return, and a failed wait is reported only after the thread is joined. An `ASSERT` between starting and joining would destroy a joinable `std::thread` and terminate the whole test binary.

What the test should pin down is then clear: a round delivers at least one event, the session is demonstrably receiving when it is closed, sending continues past the close, and the callback stays silent from then on. I do not check counts per event kind. `RTP_EVT_DEL_SRC` depends on ageing and `RTP_EVT_OVR_DAT` on how fast the reader drains frames, so an exact expectation would turn a stress test into a flaky one. The existing `iTaken` check stays as it is.

@@ -10,10 +10,35 @@
 std::atomic<int> g_iEvents{0};
 void on_event(rtp_session *, rtp_event *, void *) { g_iEvents++; }
 
+// As session_pair, but the receiver is opened with on_event, so the events selected with
+// rtp_event_set are delivered.
+struct event_pair {
+    rtp_session *pstRx = nullptr, *pstTx = nullptr;
+    event_pair(_codec_tbl *pstCodec, uint32_t ulMaxPacket, int iBudget)
+    {
+        init_dispatch();
+        rtp_session_opt stOpt{};
+        stOpt.ulMaxPacket = ulMaxPacket;
+        pstRx = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, iBudget, on_event, pstCodec, &stOpt);
+        if (pstRx != nullptr)
+            pstTx = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", pstRx->pstNet->usLocalPort, 0, 64000, 0, nullptr,
+                                         pstCodec, &stOpt);
+    }
+    ~event_pair()
+    {
+        rtp_session_close(pstTx);
+        rtp_session_close(pstRx);
+    }
+    event_pair(const event_pair &) = delete;
+    event_pair &operator=(const event_pair &) = delete;
+    uint32_t ssrc() const { return pstTx->pstOwn->ulSsrc; }
+};
+
 TEST(RtpStress, SenderReceiverReaderFloodAndCloseDuringTraffic)
 {
     for (int iRound = 0; iRound < 3; ++iRound) {
-        session_pair sp(&video_codec_tbl, 1500, 1 << 20);
+        int iEventsBefore = g_iEvents.load();
+        event_pair sp(&video_codec_tbl, 1500, 1 << 20);
         ASSERT_NE(sp.pstTx, nullptr);
         rtp_event_set(sp.pstRx, RTP_EVT_ADD_SRC | RTP_EVT_DEL_SRC | RTP_EVT_OVR_DAT | RTP_EVT_COL_SRC);
         rtp_set_clock(nullptr);
@@ -62,33 +87,51 @@
                 iFlooded++;
             }
         });
-        wait_until([&] { return iTaken.load() > 200 && iFlooded.load() >= 1500; }, 5000);
+        wait_until(
+            [&] { return iTaken.load() > 200 && iFlooded.load() >= 1500 && g_iEvents.load() > iEventsBefore; }, 5000);
         bStop = true;
         stSender.join();
         stReader.join();
         stFlood.join();
         // The receiver is closed by the pair while flood datagrams may still be queued.
         EXPECT_GT(iTaken.load(), 0);
+        EXPECT_GT(g_iEvents.load(), iEventsBefore);   // at least the new members
     }
     // Close while datagrams keep arriving from another thread.
     init_dispatch();
     rtp_session *s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, 1 << 20, on_event, &video_codec_tbl);
     ASSERT_NE(s, nullptr);
     uint16_t usPort = s->pstNet->usLocalPort;
+    int iPt = s->ucPayloadType;   // copied: the flood goes on after s is closed
+    int iEventsBefore = g_iEvents.load();
+    rtp_event_set(s, RTP_EVT_ADD_SRC | RTP_EVT_DEL_SRC);
+    std::atomic<int> iSent{0};
     std::atomic<bool> bStop{false};
     std::thread stFlood([&] {
         udp_sock stTx;
         pkt_spec p;
-        for (uint16_t i = 0; !bStop && i < 20000; ++i) {
-            p.usSeq = i;
+        p.iPt = iPt;
+        p.vecPayload.assign(40, 3);
+        for (uint32_t i = 0; !bStop; ++i) {
+            p.ulSsrc = 0x10000 + i % 700;
+            p.usSeq = (uint16_t)i;
+            p.ulTs = i;
             auto v = build_pkt(p);
             stTx.send_to(usPort, v.data(), v.size());
+            iSent++;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Close only once datagrams are known to reach the session; the flood goes on past the close.
+    bool bArriving = wait_until([&] { return iSent.load() >= 500 && g_iEvents.load() > iEventsBefore; }, 5000);
     rtp_session_close(s);
+    int iEventsAtClose = g_iEvents.load();
+    int iSentAtClose = iSent.load();
+    bool bOutlived = wait_until([&] { return iSent.load() >= iSentAtClose + 100; }, 5000);
     bStop = true;
     stFlood.join();
+    EXPECT_TRUE(bArriving);
+    EXPECT_TRUE(bOutlived);
+    EXPECT_EQ(g_iEvents.load(), iEventsAtClose);   // no callback for a closed session
 }
 
 }  // namespace
